The SDL audio tests set `SDL_AUDIODRIVER` and `QUILTORA_SDL2_LIBRARY` for the whole process and never put them back. When the test binary runs in one process, the missing-library test leaves its nonexistent path behind. The missing-driver cases, which run after it, then meet a missing library instead of the missing driver they are named for, and can pass without testing it. Each test should run with only its own settings, and the environment it found should be back in place when it ends, including a value the developer had set beforehand.

The three SDL tests choose their conditions through environment variables. `LoadsSdlAtTheFirstSoundAndNotBefore` sets `SDL_AUDIODRIVER` to `dummy`, the `WithoutADriver` cases set it to `no-such-driver`, and `WithoutTheLibraryPlaysNothingAndSaysSoOnce` sets both `QUILTORA_SDL2_LIBRARY` and `SDL_AUDIODRIVER`. They all call `setenv` with overwrite on, and none of them restores the value afterwards. The environment belongs to the process, so each setting outlives the test that made it.

For `SDL_AUDIODRIVER` this does little harm between these tests, because each of them sets it again first. `QUILTORA_SDL2_LIBRARY` is different: only the missing-library test sets it, and the other two silently rely on it not pointing at a bad path. GoogleTest registers parameterised tests when the framework is initialised, after the plain `TEST` ones, so in a default run of the whole binary the `WithoutADriver` cases come after the missing-library test and inherit its path.

Take the first parameterised case in such a run, started from a shell where neither variable is set. Today it begins with `QUILTORA_SDL2_LIBRARY` equal to `/nonexistent/libSDL2-2.0.so.0` and sets `SDL_AUDIODRIVER` to `no-such-driver`. The player presumably fails while looking for the library, so the driver name is never consulted. With the variable restored, the same case starts with `QUILTORA_SDL2_LIBRARY` unset, and the only thing wrong is the driver, which is what the suite is named for.

What makes this worth fixing is that nothing gives it away. The player's contract is the same for a missing library, a missing driver and a missing device: one line saying that sound is unavailable, and no retry until sound is switched off and on. A driver case that really hits the missing library can therefore satisfy the same expectations. If each test is run in its own process, the leak does not show, so the result also depends on how the binary is launched.

The fix I want is a small scoped object, `ScopedEnv`, which remembers the old value of a variable, sets the new one, and restores the old one in its destructor. The simpler alternative is to call `unsetenv` on `QUILTORA_SDL2_LIBRARY` at the end of the missing-library test. That would also erase a path the developer had set on purpose to find SDL2, and it would be skipped if an `ASSERT_` macro returned early. A destructor runs on that path too. Clearing the variable at the start of the driver cases has the first of these problems as well.

An unset variable and an empty one are not the same thing, so the saved value is a `std::optional<std::string>`. If `getenv` returned null, the destructor calls `unsetenv`; otherwise it puts the old text back. The text has to be copied into a string, because the pointer from `getenv` may not stay valid after a later `setenv`. The headers already use nested namespace definitions, so C++17 is in use and `std::optional` is available with one more include.

Lifetime matters at the places where the variables are set. The guards have to be named locals, since an unnamed temporary would restore the value at the end of its own statement. I declare them before the `SdlAudio` object, so they are destroyed after it and the player sees one consistent environment through its own destructor. Copying is deleted, so that no copy of a guard can restore the same variable again.

The guard now decides what the other tests really exercise, so I want its behaviour pinned directly, without involving SDL. A test with a variable of its own can nest two guards: inside the inner one the value is `inner`, after it ends the value is `outer` again, and after the outer one ends `getenv` returns null. That covers both branches of the destructor.

I considered also checking in the driver cases that the reported line does not blame the library. That depends on the exact wording the player uses for a driver failure, which would have to be checked in its implementation first, so I leave those expectations alone. I also don't promise that the tests become independent of order in every respect, because `LibraryLoaded` reports on the whole process and whether the player unloads SDL2 is a matter for its own code. What this settles is that the environment variables no longer carry over from one test to the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,45 @@
 
 std::string Cue() { return platform::FindDataFile("sounds/sndsnap.wav"); }
 
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before, so that no test runs with the driver or the library path of another one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheOldValueOrNone) {
+    const char* name = "SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlPlayer, LoadsSdlAtTheFirstSoundAndNotBefore) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     EXPECT_FALSE(pd::SdlAudio::LibraryLoaded());
     std::vector<std::string> lines;
     pd::SdlAudio audio([&](const std::string& line) { lines.push_back(line); });
@@ -38,7 +76,7 @@
 class WithoutADriver : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(WithoutADriver, OneLineAndNoRetryUntilSoundIsSwitchedOffAndOn) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::vector<std::string> lines;
     pd::SdlAudio audio([&](const std::string& line) { lines.push_back(line); });
     for (const char* c = GetParam().script; *c; ++c) {
@@ -63,8 +101,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlPlayer, WithoutTheLibraryPlaysNothingAndSaysSoOnce) {
-    setenv("QUILTORA_SDL2_LIBRARY", "/nonexistent/libSDL2-2.0.so.0", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnv library("QUILTORA_SDL2_LIBRARY", "/nonexistent/libSDL2-2.0.so.0");
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::vector<std::string> lines;
     pd::SdlAudio audio([&](const std::string& line) { lines.push_back(line); });
     EXPECT_FALSE(audio.available());
